In the administration dialog, the focus help and the configuration variable next to it do not follow the tab page. When the user switches to another page, the help text and variable of the item last focused on the previous page stay on display, so they describe something the user can no longer see. After a page change the dialog should show the help and variable that belong to the page now in front, as they stood when the user left it, or nothing if no item there has had the focus yet. Closing the dialog should forget this.

The administration dialog has a help text and a value text that describe the item with the focus. `adminHooks_items` fills them: on `DITEM_MESSAGE_FOCUSIN` it calls `adminHooks_displayFocusHelp` with the item's id and `ADMINDIALOG_FocusHelp`. That is the only message on which this hook refreshes the help, so the texts change only when another item of the hook takes the focus.

The tab page list has its own hook, and there the `DITEM_MESSAGE_STATECHANGED` case is just a `break`. The message counts as understood, but nothing happens to the help. This is the cause of the problem: the page changes while the text that describes an item on the old page stays. The user then reads the help and the configuration variable of an item that is out of sight, beside items they do not apply to.

The simplest cure would be to empty both texts on each page change. That removes the wrong information, but it also loses something useful. An administrator who compares settings on two pages would have to click the item again after each switch to get its variable back. Keeping the help per page costs little more, and it fits the dialog, which already remembers the page last used.

What has to be remembered is the table row, not the item id alone. As I understand `adminHooks_displayFocusHelp`, a row without a value deliberately leaves the earlier value standing. The text and the value on display can therefore come from two different rows. If I kept one id and replayed it on return, such a row would leave the other page's value on show, which is the very fault I want to remove. So `PageHelp` holds two row pointers: `shown` for the text and `value` for the variable.

`rememberPageHelp` follows that rule. A row with a value sets both pointers, a row without one sets only `shown`, and an item without a row sets both to null. Both the recording and the display need the same table search, so I move the loop into `findFocusHelp`. It keeps the present rule that the last matching row counts, and `adminHooks_displayFocusHelp` gets the same row from it as from its own loop today.

Recording belongs in `adminHooks_items` and not in `adminHooks_displayFocusHelp`. The configuration version dialog also calls the latter, with its own help item, and its items must not end up in this dialog's memory. For the same reason `keepsPageHelp` asks for three things: the tab memory is armed, there is a dialog, and its id is `ADMINDIALOG_Id`. Another dialog that shares the item hook is then left alone, even while the administration dialog is open.

The memory is a `std::map` keyed by the page number in `gSettings.dialog.admin.iLastTabPage`. I do not want to assume how many pages there are or how they are numbered, and a map needs no bound. It holds pointers into `kFocusHelp`, so no text is copied. I take that table to be a constant that lives as long as the program, which is probably so because it is reached by a namespace-scope name.

The order of messages matters. The dialog manager describes the set-state message as arriving when a new value is about to be stored, and the tab hook probably takes the new page number into `iLastTabPage` there. By the time the state-changed message comes, that setting should name the page now in front, so `showPageHelp` can look it up directly. I act only when `reallyChanged` is set, because a message that reports no real change gives no reason to touch the texts.

Take page 0 with an item whose row has the text "Path of the cell library" and the value "CELL_LIB", and page 1 where nothing has been focused yet. Today, focusing the item shows both strings, and switching to page 1 leaves both there, because the state-changed case does nothing. With the new code, the switch to page 1 finds no entry in `gPageHelp`, so both texts become empty. Going back to page 0 finds the entry and shows "Path of the cell library" and "CELL_LIB" again.

Now suppose that on page 0 the user then focuses a second item whose row has the text "Reads the list again" and no value. `rememberPageHelp` moves `shown` to the second row and leaves `value` on the first. After a visit to page 1 and back, the user sees "Reads the list again" beside "CELL_LIB", which is what the page showed when it was left. A single remembered id could not reproduce that pair.

The memory lasts for one opening of the dialog. The destroy message already disarms the tab hook, and it now clears `gPageHelp` as well, so a later opening starts with no remembered help. `adminDialog_resetForTests` clears the map too, otherwise one test could leave entries for the next. Nothing new goes into `gSettings`, so the saved settings keep their present layout.

Both new functions run their work through `rt::guarded`, since inserting into the map and building the value text can allocate. `showPageHelp` copies the found entry before it touches any item, because `mdlDialog_itemsSynch` sends messages to hooks and I do not want to hold a reference into the map meanwhile. Synchronising inside the state-changed message should not produce another real change, as the page is already the current one, but that still has to be checked against the dialog manager.

`adminHooks_tabPageList` marks the state-changed message as understood today, and the new call leaves that mark alone. In `adminHooks_items` the same messages count as understood as before. The comment above `quietTabMessage` does need mending: it says both dialogs take those messages without action, and a state change now does something in the administration dialog. I reword it to speak of the About dialog only.

A test should arm the tab list with its initialise message, focus an item with a value on one page, and change to a second page with set-state followed by state-changed. It should expect the help item and `cFocusValue` to be empty there and to return with the first page. Further cases worth pinning down are the item without a value, a state change with `reallyChanged` false that leaves the texts alone, and destroy followed by a new initialise, after which a page change shows nothing old.

@@ -4,9 +4,14 @@
 // Design notes. The tab page list of dialog 23 is armed by its initialise message and disarmed by
 // its destroy: while armed, a new value is remembered in gSettings.dialog.admin.iLastTabPage and
 // a value request is answered with it, so the dialog opens on the page last used.
+//
+// While the list is armed, the focus help follows the page as well: what it shows is remembered
+// for each page and brought back when that page comes to the front again. This memory lasts until
+// the list is destroyed and is not part of the settings.
 #include "MicroStation/Admin/adminDialog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "MicroStation/Admin/adminInternal.h"
@@ -53,7 +58,57 @@
   std::memcpy(value, t.c_str(), std::min(t.size(), std::size(value) - 1) * sizeof(char16_t));
 }
 
-// The tab page list messages both dialogs treat alike: those they take without action.
+// The search runs to the end of the table, so if an item stood there twice the later row would
+// count. Null for an item without a row.
+const FocusHelp* findFocusHelp(int itemId) {
+  const FocusHelp* row = nullptr;
+  for (const FocusHelp& f : kFocusHelp)
+    if (f.item == itemId) row = &f;
+  return row;
+}
+
+// What the focus help shows while one tab page is in front. Text and value are kept apart because
+// a row without a value leaves the value of an earlier row standing.
+struct PageHelp {
+  const FocusHelp* shown = nullptr;  // the row whose text is shown; null for no text
+  const FocusHelp* value = nullptr;  // the row whose value is shown; null for no value
+};
+
+// By page number, for the administration dialog that is open now.
+std::map<int, PageHelp> gPageHelp;
+
+// Other dialogs may use the item hook too; their items must not enter the memory.
+bool keepsPageHelp(MSDialogP db) {
+  return gTabsArmed && db && mdlDialog_getId(db) == ADMINDIALOG_Id;
+}
+
+// Notes for the page in front what the focus help of the item shows.
+void rememberPageHelp(MSDialogP db, int itemId) {
+  if (!keepsPageHelp(db)) return;
+  rt::guarded([&] {
+    const FocusHelp* row = findFocusHelp(itemId);
+    PageHelp& page = gPageHelp[gSettings.dialog.admin.iLastTabPage];
+    page.shown = row;
+    if (!row || row->value) page.value = row;
+  });
+}
+
+// Shows what was remembered for the page in front. A page where no item has had the focus yet
+// gets an empty text and an empty value.
+void showPageHelp(MSDialogP db) {
+  if (!keepsPageHelp(db)) return;
+  rt::guarded([&] {
+    // A copy, since the synchronisation below sends messages to the hooks.
+    PageHelp page;
+    const auto found = gPageHelp.find(gSettings.dialog.admin.iLastTabPage);
+    if (found != gPageHelp.end()) page = found->second;
+    setItemText(db, RTYPE_MultilineText, ADMINDIALOG_FocusHelp, page.shown ? page.shown->text : u"");
+    setFocusValue(page.value ? page.value->value : u"");
+    mdlDialog_itemsSynch(db);
+  });
+}
+
+// The tab page list messages the About dialog takes without action.
 bool quietTabMessage(int type) {
   // DITEM_MESSAGE_STATECHANGED is listed for the case where the page did not really change: the
   // About hook's earlier branch then does not apply, and the message must still count as
@@ -86,11 +141,7 @@
 QV_EXPORT void adminHooks_displayFocusHelp(MSDialogP db, int itemId, int textItemId) {
   if (!db) return;
   rt::guarded([&] {
-    const FocusHelp* row = nullptr;
-    // The search runs to the end of the table, so if an item stood there twice the later row would
-    // count.
-    for (const FocusHelp& f : kFocusHelp)
-      if (f.item == itemId) row = &f;
+    const FocusHelp* row = findFocusHelp(itemId);
     // A row may insist on the fixed help item whatever the caller passed. An item without a row
     // uses the caller's text item, which is then cleared.
     const int target = row && row->alwaysHelpItem ? ADMINDIALOG_FocusHelp : textItemId;
@@ -123,8 +174,13 @@
   // A message without an item returns before msgUnderstood is touched.
   if (!m || !m->dialogItemP) return;
   m->msgUnderstood = true;
-  if (m->messageType == DITEM_MESSAGE_FOCUSIN) adminHooks_displayFocusHelp(m->db, m->dialogItemP->id, ADMINDIALOG_FocusHelp);
-  else if (m->messageType != DITEM_MESSAGE_STATECHANGED) m->msgUnderstood = false;
+  if (m->messageType == DITEM_MESSAGE_FOCUSIN) {
+    // Remembered here and not in the display function, which other dialogs call for their items.
+    rememberPageHelp(m->db, m->dialogItemP->id);
+    adminHooks_displayFocusHelp(m->db, m->dialogItemP->id, ADMINDIALOG_FocusHelp);
+  } else if (m->messageType != DITEM_MESSAGE_STATECHANGED) {
+    m->msgUnderstood = false;
+  }
 }
 
 QV_EXPORT void adminHooks_tabPageList(DialogItemMessage* m) {
@@ -151,8 +207,11 @@
       break;
     case DITEM_MESSAGE_DESTROY:
       gTabsArmed = false;
+      gPageHelp.clear();
       break;
     case DITEM_MESSAGE_STATECHANGED:
+      // The set-state message came first, so the remembered page is already the new one.
+      if (m->u.stateChanged.reallyChanged) showPageHelp(m->db);
       break;
     default:
       m->msgUnderstood = false;
@@ -187,6 +246,9 @@
   mdlDialog_cmdNumberQueue(0, mainCommandNumber(ADMIN_CMD_StartProgram), address.c_str(), 1);
 }
 
-QV_EXPORT void adminDialog_resetForTests(void) { gTabsArmed = false; }
+QV_EXPORT void adminDialog_resetForTests(void) {
+  gTabsArmed = false;
+  gPageHelp.clear();
+}
 
 }  // extern "C"
